The links between the station model and the services fail silently. If the model refuses a value that a service reports, the service and the settings drift apart without a word. A title source number outside the known range is skipped the same way, and so is an edit to the custom title source when no such source exists. Please warn in these cases, and when the player or the custom source ends up different from what was asked. An optional trace, off by default, should show which values travel in which direction, without printing texts such as URLs. What gets applied must not change.

The links carry values both ways. The constructor connects the signals of the mute mirror, the player and the title service to small lambdas that call `FModel.SetValue`, and `Apply` takes a model value to whichever targets exist. Both directions contain decisions that can drop a value, and today none of them leaves a trace. Someone who asks why a setting did not take has only a debugger to turn to.

The clearest gap is the result of `SetValue`. The model returns false for an unknown id or for a value that is not of the key's type, and it then keeps what it had. All four lambdas in the constructor ignore that result, and so do the seven writes in `TakeCustomTitleSource`. The values passed are plain ints, bools and texts, so a refusal would most likely mean that an id has drifted from the settings table. That is a programming mistake, and it should be loud.

The second gap is `Meta/Source`. The condition accepts 0 up to `TMetaSource::Custom`, which is 5, and any other integer simply falls through. Take a model value of 7: today `SetSource` is not called, the service keeps its old source, and the model still says 7. With the new branch the outcome for the service is identical, but a warning gives the id, the 7 and the number of the source the service keeps. A value of 4 passes the condition as before and produces no warning.

The third gap is the player level. `Apply` calls `SetVolume(-i)` when the player's current volume differs, and never looks at what came of it. The player documents its gain as running from -90 to 30 dB, so it may well limit a request outside that range, though that still has to be checked in its own code. I read `GetVolume` once more after the call and warn when it is not `-i`. A model position of 12 asks for -12; if the player then holds -12, nothing is said.

`TakeCustomTitleSource` returns at once when there is no title service or no custom source. The settings window calls it after the custom source was edited, so in that case an edit is thrown away. The early return stays, because there is nothing to copy from, but it now warns first.

The same function can also end in a subtle mismatch. It writes four flags and three texts, and then `ApplyCustomTitleSource` derives the kind again from the flags. Suppose the edited kind is `Url`, and the write of false to `Meta/CustomDisable` is refused while the model still holds true. The conditional expression tests that flag first, so the source silently becomes `Disabled`. Comparing `custom->Kind` with the copied `kind` after the final apply catches this whatever the cause, and the message gives both names.

For the output I use a Qt logging category, since the file already lives on Qt Core and a category can be switched at run time without any new setting. Its default threshold is `QtInfoMsg`, so warnings appear and debug output stays off until a logging rule enables it. Plain `qDebug` would flood the console whenever somebody drags a level bar. A new signal to carry the problems to the status line would need the header and a listener elsewhere, which is more than diagnostics calls for.

The trace itself needs care about content. `Apply` receives any id of the settings table, not just levels and mutes, and that table includes a token and encoded texts. The title URL may carry credentials too. So I show a value only when it is an int or a bool, and otherwise name its type. A master level of 20 reads as its id followed by "20", while `Meta/URL` reads as its id followed by "QString". The refusal warning uses the same form, so it cannot leak a text either.

The type test looks at the `QVariant` itself through `userType`. Looking up the key's type in the settings table would work for known ids, but a refused id may be missing from that table, and this is exactly the case where the message matters. Positions are ints and flags are bools in the model, so the two accepted types cover the values one usually wants to see.

The write-backs share one helper that takes the name of the reporting service. It traces the report before it calls `SetValue`, because the model's `Changed` signal runs `Apply` inside that call. The log therefore reads in causal order: the service reports, then the value is applied. When a report matches what the model already holds, the model emits nothing and no apply line follows, so a round trip that ends as intended can be recognised from the trace.

In `ApplyCustomTitleSource` I trace the chosen kind together with the flags that are set. Several flags may be true at once, and the last one in file order wins: with both `Meta/CustomUseFile` and `Meta/CustomUseURL` set, the result is `File`. That is a deliberate rule and not an error, so it does not deserve a warning. The line appears only when the kind differs from what the source held before. Replaying all the settings probably reaches this function once for each custom key, and repeating the same line each time would only be noise.

Cost is small but worth a thought, since `Apply` runs for every step of a control. The `qCDebug` macro skips its arguments when the category is off, so the formatting and the list of targets in the constructor are not evaluated then. The list of set flags is built in an ordinary loop, so I guard that block with `isDebugEnabled` explicitly.

Nothing about the routing may move. The seven writes keep their order, `FTakingCustom` is still set before the first and cleared after the last, and the single apply still follows. The range condition for the title source and the comparison that guards `SetVolume` keep their exact terms. The only additional calls into the services are the getters `GetVolume` and `Source`, which are const.

A test can install a message handler or use `QTest::ignoreMessage`. It should set `Meta/Source` to 7 and expect one warning with the service's source unchanged, then set it to 4 and expect none. It should call `TakeCustomTitleSource` without a title service and expect a warning and an untouched model. With debug output enabled, it should change `Meta/URL` and check that the text itself is absent from the log. The refusal path is harder to provoke with correct ids, so I would settle for reading that code carefully.

@@ -7,6 +7,10 @@
  */
 #include "app/station_links.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "app/sink_state.h"
 #include "app/station_model.h"
 #include "audio/audio_system.h"
@@ -22,6 +26,47 @@
 const QString kMetaSource = QStringLiteral("Meta/Source");
 const QString kMetaAutoSend = QStringLiteral("Meta/AutoSend");
 
+// Warnings show by default. The trace of the values is debug output, off until a logging rule
+// turns it on: QT_LOGGING_RULES="app.stationlinks.debug=true".
+Q_LOGGING_CATEGORY(lcLinks, "app.stationlinks", QtInfoMsg)
+
+const char* KindName(TCustomMetaKind kind) {
+  switch (kind) {
+    case TCustomMetaKind::Url: return "Url";
+    case TCustomMetaKind::File: return "File";
+    case TCustomMetaKind::WindowClass: return "WindowClass";
+    case TCustomMetaKind::Disabled: return "Disabled";
+  }
+  return "unknown";
+}
+
+// The targets that were given.
+QStringList TargetNames(const TStationLinks::TTargets& targets) {
+  QStringList names;
+  if (targets.audio) names << QStringLiteral("audio");
+  if (targets.liveMute) names << QStringLiteral("live mute");
+  if (targets.player) names << QStringLiteral("player");
+  if (targets.titles) names << QStringLiteral("title service");
+  if (targets.sink) names << QStringLiteral("sink");
+  return names;
+}
+
+// A value as the log may show it: positions and flags as they are, anything else by its type
+// alone, because the settings also hold passwords and tokens, and a URL may carry credentials.
+QString Traceable(const QVariant& value) {
+  const int type = value.userType();
+  if (type == QMetaType::Int || type == QMetaType::Bool) return value.toString();
+  return QString::fromLatin1(value.typeName());
+}
+
+// Writes what a service reports into the model. The report is traced first, since SetValue can
+// run Apply before it returns.
+void TakeBack(TStationModel& model, const char* from, const QString& id, const QVariant& value) {
+  qCDebug(lcLinks) << from << "reports" << id << Traceable(value);
+  if (!model.SetValue(id, value))
+    qCWarning(lcLinks) << "the model refused" << id << Traceable(value) << "from" << from;
+}
+
 }  // namespace
 
 TStationLinks::TStationLinks(TStationModel& model, const TTargets& targets, QObject* parent)
@@ -29,16 +74,18 @@
   connect(&FModel, &TStationModel::Changed, this, &TStationLinks::Apply);
   if (F.liveMute)
     connect(F.liveMute, &TLiveMuteMirror::Changed, this,
-            [this](bool muted) { FModel.SetValue(kLiveMute, muted); });
+            [this](bool muted) { TakeBack(FModel, "live mute", kLiveMute, muted); });
   if (F.player)
     connect(F.player, &TInternalPlayer::VolumeChanged, this,
-            [this](int volume) { FModel.SetValue(kPlayerLevel, -volume); });
+            [this](int volume) { TakeBack(FModel, "player", kPlayerLevel, -volume); });
   if (F.titles) {
-    connect(F.titles, &TTitleService::SourceChanged, this,
-            [this](TMetaSource source) { FModel.SetValue(kMetaSource, static_cast<int>(source)); });
+    connect(F.titles, &TTitleService::SourceChanged, this, [this](TMetaSource source) {
+      TakeBack(FModel, "title service", kMetaSource, static_cast<int>(source));
+    });
     connect(F.titles, &TTitleService::AutoSendChanged, this,
-            [this](bool on) { FModel.SetValue(kMetaAutoSend, on); });
-  }
+            [this](bool on) { TakeBack(FModel, "title service", kMetaAutoSend, on); });
+  }
+  qCDebug(lcLinks) << "linked targets:" << TargetNames(F);
 }
 
 // Every key is pushed, changed or not, because targets may not yet hold values that equal the
@@ -53,6 +100,7 @@
   // ids.
   const int i = value.toInt();
   const bool b = value.toBool();
+  qCDebug(lcLinks) << "apply" << id << Traceable(value);
   if (F.audio) {
     TChainControls& c = F.audio->Controls();
     // Positions the chain reads, by settings id.
@@ -95,12 +143,20 @@
   if (id == kLiveMute && F.liveMute) F.liveMute->SetMuted(b);
   // The comparison skips a volume the player already has, so the player's own VolumeChanged does
   // not come back as another SetVolume.
-  if (id == kPlayerLevel && F.player && F.player->GetVolume() != -i) F.player->SetVolume(-i);
+  if (id == kPlayerLevel && F.player && F.player->GetVolume() != -i) {
+    F.player->SetVolume(-i);
+    if (F.player->GetVolume() != -i)
+      qCWarning(lcLinks) << "the player was asked for volume" << -i << "but holds"
+                         << F.player->GetVolume();
+  }
   if (F.titles) {
     // Integers outside the enum's range are not passed to the title service, though the model
     // still holds them.
     if (id == kMetaSource && i >= 0 && i <= static_cast<int>(TMetaSource::Custom))
       F.titles->SetSource(static_cast<TMetaSource>(i));
+    else if (id == kMetaSource)
+      qCWarning(lcLinks) << id << "holds" << i << "which is no title source; the service keeps"
+                         << static_cast<int>(F.titles->Source());
     if (id == kMetaAutoSend) F.titles->SetAutoSend(b);
     // A change to any of these keys rebuilds the whole custom source from the model.
     if (id.startsWith(QLatin1String("Meta/Custom")) || id == QLatin1String("Meta/URL") ||
@@ -111,21 +167,30 @@
 
 void TStationLinks::TakeCustomTitleSource() {
   const TCustomMetaSource* custom = F.titles ? F.titles->CustomSource() : nullptr;
-  if (!custom) return;
+  if (!custom) {
+    qCWarning(lcLinks) << "no custom title source to take the edited settings from";
+    return;
+  }
   const TCustomMetaKind kind = custom->Kind;
   // All fields are copied before the first write, since every SetValue can re-enter Apply.
   const QString url = custom->Url, file = custom->FileName, windowClass = custom->WindowClass;
+  const auto take = [this](const QString& id, const QVariant& value) {
+    TakeBack(FModel, "custom title source", id, value);
+  };
   FTakingCustom = true;  // half-written, the model would put a mix of old and new back
-  FModel.SetValue(QStringLiteral("Meta/CustomUseURL"), kind == TCustomMetaKind::Url);
-  FModel.SetValue(QStringLiteral("Meta/CustomUseFile"), kind == TCustomMetaKind::File);
-  FModel.SetValue(QStringLiteral("Meta/CustomUseWindowClass"), kind == TCustomMetaKind::WindowClass);
-  FModel.SetValue(QStringLiteral("Meta/CustomDisable"), kind == TCustomMetaKind::Disabled);
-  FModel.SetValue(QStringLiteral("Meta/URL"), url);
-  FModel.SetValue(QStringLiteral("Meta/File"), file);
-  FModel.SetValue(QStringLiteral("Meta/WindowClass"), windowClass);
+  take(QStringLiteral("Meta/CustomUseURL"), kind == TCustomMetaKind::Url);
+  take(QStringLiteral("Meta/CustomUseFile"), kind == TCustomMetaKind::File);
+  take(QStringLiteral("Meta/CustomUseWindowClass"), kind == TCustomMetaKind::WindowClass);
+  take(QStringLiteral("Meta/CustomDisable"), kind == TCustomMetaKind::Disabled);
+  take(QStringLiteral("Meta/URL"), url);
+  take(QStringLiteral("Meta/File"), file);
+  take(QStringLiteral("Meta/WindowClass"), windowClass);
   FTakingCustom = false;
   // One apply from the model's now complete state, after the flag is cleared.
   ApplyCustomTitleSource();
+  if (custom->Kind != kind)
+    qCWarning(lcLinks) << "the custom title source was edited to" << KindName(kind)
+                       << "but the model gives" << KindName(custom->Kind);
 }
 
 void TStationLinks::ApplyCustomTitleSource() {
@@ -138,11 +203,21 @@
   const auto on = [this](const char* id) { return FModel.Bool(QString::fromLatin1(id)); };
   // Example: if both CustomUseFile and CustomUseURL are true, File wins. If no flag is set, the
   // result is Disabled.
+  const TCustomMetaKind before = custom->Kind;
   custom->Kind = on("Meta/CustomDisable")          ? TCustomMetaKind::Disabled
                  : on("Meta/CustomUseWindowClass") ? TCustomMetaKind::WindowClass
                  : on("Meta/CustomUseFile")        ? TCustomMetaKind::File
                  : on("Meta/CustomUseURL")         ? TCustomMetaKind::Url
                                                    : TCustomMetaKind::Disabled;
+  // Traced with every flag that is set, so that a choice among several can be followed.
+  if (custom->Kind != before && lcLinks().isDebugEnabled()) {
+    QStringList flags;
+    for (const char* id : {"Meta/CustomUseURL", "Meta/CustomUseFile", "Meta/CustomUseWindowClass",
+                           "Meta/CustomDisable"})
+      if (on(id)) flags << QString::fromLatin1(id);
+    qCDebug(lcLinks) << "custom title source" << KindName(before) << "->" << KindName(custom->Kind)
+                     << "flags set:" << flags;
+  }
   custom->Url = FModel.Text(QStringLiteral("Meta/URL"));
   custom->FileName = FModel.Text(QStringLiteral("Meta/File"));
   custom->WindowClass = FModel.Text(QStringLiteral("Meta/WindowClass"));
